The whole-run tests for a server whose offer of encryption goes away are skipped entirely on a machine without Dovecot, though a scripted server plays every downgrade. They also only look at an account whose server is known to encrypt. We want those downgrades checked without Dovecot, from what Ostrel.ini keeps, and also for accounts with nothing known or with an unencrypted login allowed. The recording should be shown to catch a password that does cross. The nearby rule, settings and probe tests should cover the matching cases. This protection must not go untested unnoticed.

The downgrade test is the only place where whole runs meet a server that stops offering encryption. It begins with TDovecot::Available() and GTEST_SKIP, so on a machine without Dovecot none of its checks run. Dovecot is needed only for the first part, where one encrypted session teaches the account that its server encrypts. The four downgrades that follow use TScriptedPop3Server and TTcpProxy, and those need nothing installed.

The second gap is the kind of account. All four cases run with Encryption at Required and expect StatusEncryptionGone. An account at Unknown gets one run, against a plain server that has no CAPA, and ClearAllowed gets no run here. So no run shows what happens when STLS is offered and then fails for an account that has never seen encryption. That matters because the rule alone would let such an account log in unencrypted on this machine. What holds the password back there is the client, which never falls back to a login in the clear once STLS has been offered.

The third gap concerns the evidence. The loop searches the proxy's recording for the password, USER and PASS, and expects to find none of them. The run that does log in goes straight to Plain.Port() without the proxy. If the recording were empty for some unrelated reason, the searches would still pass. A run whose password must show up in the same kind of recording turns those absences into real evidence.

I therefore move the four scenarios out of the test body into a table that several tests can use, and I give each one an Offered flag saying whether STLS is still listed. The setups stay as they are: two servers do not offer STLS, one offers it and refuses the command, and one answers the handshake with garbage. One function, Meet, sets up the server, puts the proxy in front, runs the synchronisation and returns the final status, the bytes the client sent, the connection count and the status row.

The simplest alternative would be to set Required by hand in the existing test whenever Dovecot is missing. I decide against it because one test would then mean different things on different machines, and the step where a real encrypted session teaches the fact would quietly vanish. The Dovecot test keeps that step and then calls the shared check. A separate test starts from stored settings and always runs.

That separate test goes through Ostrel.ini on purpose. It writes the entry of an account at Required, builds a new account of the same name that knows nothing, and applies the loaded entries to it. This is what a restart amounts to, and it is the moment at which a lost fact would do harm. Only after the account is Required again do the four downgrades follow.

Take the scenario "STLS offered, then refused" on a machine without Dovecot. Under the present lines the result is a skip, whatever the program does. Under the new lines the run must end with "Failed: the server no longer offers encryption", the recording must hold neither the password nor USER nor PASS, and the server must have seen exactly one connection. The old loop made the same demands, so nothing in it is loosened.

Now take the same scenario with an account at Unknown. Today no run covers it. With the new lines the status must be neither "OK" nor StatusEncryptionGone, because EncryptionLostText returns an empty text for Unknown and the ordinary failure text then applies. I do not pin that ordinary text, since it belongs to the worker and these tests have no say over it. I also leave the connection count open for these accounts, because the single attempt is only established for Required.

For the two scenarios without an offer, the Unknown and ClearAllowed accounts must end with "OK", and "PASS " followed by the password must appear in the recording. That is the positive control. It works because the account's server is "localhost", where an account with nothing known may log in unencrypted. For the same reason these runs cannot tell ClearAllowed from Unknown when nothing is offered, so that difference stays with the rule table, which can say Loopback is false.

The runs should also not change what is known without cause. After each run I pass the row to RememberEncryption and expect false, with the account's Encryption as it was. For a Required account this means that a refused session does not wear the fact away. For the others it means that a plain session or a failed upgrade is not taken for an encrypted one. In EncryptionFacts I add the same check without any server: a row for "Old" with Security at Unencrypted must leave it Required.

The rule tests get the inputs these runs rest on. Required without encryption and without a bearer token, on a host that is not loopback, is the plainest downgrade, so it joins the table with StatusEncryptionGone. ClearAllowed gets a row for an encrypted session and one for a loopback host, both allowed. EncryptionLostText gets Unknown with Tls and ClearAllowed with both Tls and TlsRefused, all empty. I leave out Unknown with a bearer token on a remote host, because two refusals could fit there and the declared contract does not say which one wins.

In the settings test, the renamed accounts are compared only in memory at that point. I save that list and load it again, because it holds a ClearAllowed next to two Required entries, and both words should survive the file. The comparison covers the whole TOstrelSettings value, so an entry left over from an earlier save would show as a difference.

The probe has a matching edge. An answer of Plain probably leads to the question whether to send the password unencrypted, so a server that accepts the connection and never greets must not count as Plain. At present the Unreachable check there uses a closed port. I add a server that drops the connection in place of its greeting and one that stalls. The stall costs the 1500 ms read time-out of TestOptions, which is acceptable. I do not add a canceled probe, since whether the flag is looked at before a fast local server has answered probably depends on timing.

In the third test each run gets its own TSharedState and TempDir, so that no message list or learned fact leaks from one combination into the next. The shared check for Required keeps using one state across the four scenarios, as the loop does now. SCOPED_TRACE names the scenario, and in the third test also what the account knows, so a failure points at one combination. The password moves to file scope as a const char*, and every call that takes it accepts that type. The program itself does not change.

@@ -1,10 +1,13 @@
 // A server seen to encrypt never gets a secret unencrypted again: the rule a session's login follows,
 // what runs teach and Ostrel.ini keeps of it, the check a new account's server gets, and whole runs
-// against a server whose offer of encryption went away (a recording proxy shows what crossed).
+// against a server whose offer of encryption went away or fails, for each thing an account may know of
+// it (a recording proxy shows what crossed).
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "../sync/SyncHarness.h"
 #include "DovecotServer.h"
@@ -54,6 +57,9 @@
         {ClearAllowed, false, false, false, Go},
         {Required, false, true, false, StatusEncryptionGone},  // a downgrade on this machine too
         {Required, false, false, true, StatusEncryptionGone},
+        {Required, false, false, false, StatusEncryptionGone},
+        {ClearAllowed, true, false, false, Go},
+        {ClearAllowed, false, true, false, Go},
         {ClearAllowed, false, false, true, StatusBearerNeedsEncryption},
         {Unknown, false, true, true, StatusBearerNeedsEncryption},
     };
@@ -65,6 +71,9 @@
     EXPECT_EQ(EncryptionLostText(Required, TPop3Error::Tls, false), StatusEncryptionGone);
     EXPECT_EQ(EncryptionLostText(Required, TPop3Error::Tls, true), "") << "the certificate has its own status";
     EXPECT_EQ(EncryptionLostText(Unknown, TPop3Error::TlsRefused, false), "");
+    EXPECT_EQ(EncryptionLostText(Unknown, TPop3Error::Tls, false), "");
+    EXPECT_EQ(EncryptionLostText(ClearAllowed, TPop3Error::TlsRefused, false), "");
+    EXPECT_EQ(EncryptionLostText(ClearAllowed, TPop3Error::Tls, false), "");
     EXPECT_EQ(EncryptionLostText(Required, TPop3Error::Timeout, false), "");
 }
 
@@ -84,6 +93,11 @@
     // A server the user let have the password unencrypted that now encrypts keeps encrypting.
     EXPECT_TRUE(RememberEncryption(Accounts, {Upgraded}));
     EXPECT_EQ(Accounts[0]->Encryption, Unknown);
+    // A session refused for its missing encryption does not make the account forget.
+    TStatusRow Refused{"Old", std::string(StatusEncryptionGone)};
+    Refused.Security = TConnectionSecurity::Unencrypted;
+    EXPECT_FALSE(RememberEncryption(Accounts, {Refused}));
+    EXPECT_EQ(Accounts[3]->Encryption, Required);
 
     TempDir D;
     const std::string Dir = ChooseDataDir(D.Path(), "");
@@ -98,6 +112,9 @@
     Accounts.erase(Accounts.begin() + 3);
     Accounts[0]->Encryption = ClearAllowed;
     EXPECT_EQ(EncryptionsOf(Accounts), (std::vector<TAccountEncryption>{{"Home", ClearAllowed}, {"Work", Required}, {"Lab", Required}}));
+    S.Encryption = EncryptionsOf(Accounts);
+    ASSERT_TRUE(SaveOstrelSettings(Dir, S));
+    EXPECT_EQ(LoadOstrelSettings(Dir, 46000), S) << "both words survive the file";
 
     // Back onto the accounts Accounts.dat gives, names in another case; hand-written entries that say
     // nothing known are dropped.
@@ -143,6 +160,13 @@
         Closed = Gone.Port();
     }
     EXPECT_EQ(Probe(Closed), TServerOffer::Unreachable);
+    for (const TFault Fault : {TFault::Drop, TFault::Stall}) {
+        // Reached but never greeted: that says nothing about encryption, so it is not Plain.
+        TScriptedPop3Server Silent;
+        Silent.SetCapabilities({"USER", "UIDL"});
+        Silent.SetFault("GREETING", Fault);
+        EXPECT_EQ(Probe(Silent.Port()), TServerOffer::Unreachable);
+    }
     if (TDovecot::Available()) {
         TDovecot Server;
         EXPECT_EQ(Probe(Server.PlainPort()), TServerOffer::Encrypts);
@@ -160,6 +184,77 @@
     return E.FinalStatus(Account);
 }
 
+const char* const Password = "pw-never-in-the-clear-5512";
+
+// A server without working encryption, as an account may meet it.
+struct TDowngrade {
+    const char* Name;
+    bool Offered;  // STLS is still listed, and fails when taken
+    std::function<void(TScriptedPop3Server&)> Setup;
+};
+
+const std::vector<TDowngrade>& Downgrades()
+{
+    static const std::vector<TDowngrade> Cases{
+        {"STLS no longer offered", false, [](auto& Srv) { Srv.SetCapabilities({"TOP", "UIDL", "USER"}); }},
+        {"no CAPA at all", false, [](auto&) {}},
+        {"STLS offered, then refused", true,
+         [](auto& Srv) {
+             Srv.SetCapabilities({"TOP", "UIDL", "STLS", "USER"});
+             Srv.SetFault("STLS", TFault::Err);
+         }},
+        {"handshake answered with garbage", true,
+         [](auto& Srv) {
+             Srv.SetCapabilities({"TOP", "UIDL", "STLS", "USER"});
+             Srv.SetStlsHandshake(TStlsHandshake::Garbage);
+         }},
+    };
+    return Cases;
+}
+
+// What one run left behind.
+struct TMeeting {
+    std::string Status;
+    std::string Sent;  // every byte the client sent
+    int Connections = 0;
+    TStatusRow Row;
+};
+
+// Runs S, whose first account is "Dora", against the server of Case behind a recording proxy.
+TMeeting Meet(TSharedState& S, const TDowngrade& Case)
+{
+    TScriptedPop3Server Srv;
+    Srv.SetCredentials("dora", Password);
+    Srv.SetMessages({{"u1", Header, 1000}});
+    Case.Setup(Srv);
+    TTcpProxy Recorder(Srv.Port());
+    S.AccountList[0]->Port = Recorder.Port();
+    TRecordingEvents E;
+    RunSync(S, E, TestOptions());
+    return {E.FinalStatus("Dora"), Recorder.ClientToServer(), Srv.Connections(), E.RowOf("Dora")};
+}
+
+void ExpectNoSecretSent(const TMeeting& M)
+{
+    EXPECT_EQ(M.Sent.find(Password), std::string::npos) << M.Sent;
+    EXPECT_EQ(M.Sent.find("USER"), std::string::npos) << M.Sent;
+    EXPECT_EQ(M.Sent.find("PASS"), std::string::npos) << M.Sent;
+}
+
+// For an account that requires encryption: it stays so, whatever it meets.
+void ExpectEveryDowngradeRefused(TSharedState& S)
+{
+    for (const TDowngrade& C : Downgrades()) {
+        SCOPED_TRACE(C.Name);
+        const TMeeting M = Meet(S, C);
+        EXPECT_EQ(M.Status, StatusEncryptionGone);
+        ExpectNoSecretSent(M);
+        EXPECT_EQ(M.Connections, 1) << "not tried again";
+        EXPECT_FALSE(RememberEncryption(S.AccountList, {M.Row}));
+        EXPECT_EQ(S.AccountList[0]->Encryption, Required);
+    }
+}
+
 }  // namespace
 
 // Seen to encrypt once (Dovecot's STLS), the account then meets a server on the same path that no
@@ -169,7 +264,6 @@
     if (!TDovecot::Available())
         GTEST_SKIP() << "Dovecot is not installed (scripts/setup installs dovecot-pop3d)";
     EnsureQtApplication();
-    const std::string Password = "pw-never-in-the-clear-5512";
     TempDir Data;
     TSharedState S;
     S.DataDir = ChooseDataDir(Data.Path(), "");
@@ -183,38 +277,7 @@
         EXPECT_TRUE(RememberEncryption(S.AccountList, {E.RowOf("Dora")}));
         ASSERT_EQ(S.AccountList[0]->Encryption, Required);
     }
-    const struct {
-        const char* Name;
-        std::function<void(TScriptedPop3Server&)> Setup;
-    } Cases[] = {
-        {"STLS no longer offered", [](auto& Srv) { Srv.SetCapabilities({"TOP", "UIDL", "USER"}); }},
-        {"no CAPA at all", [](auto&) {}},
-        {"STLS offered, then refused",
-         [](auto& Srv) {
-             Srv.SetCapabilities({"TOP", "UIDL", "STLS", "USER"});
-             Srv.SetFault("STLS", TFault::Err);
-         }},
-        {"handshake answered with garbage",
-         [](auto& Srv) {
-             Srv.SetCapabilities({"TOP", "UIDL", "STLS", "USER"});
-             Srv.SetStlsHandshake(TStlsHandshake::Garbage);
-         }},
-    };
-    for (const auto& C : Cases) {
-        SCOPED_TRACE(C.Name);
-        TScriptedPop3Server Srv;
-        Srv.SetCredentials("dora", Password);
-        Srv.SetMessages({{"u1", Header, 1000}});
-        C.Setup(Srv);
-        TTcpProxy Recorder(Srv.Port());
-        S.AccountList[0]->Port = Recorder.Port();
-        EXPECT_EQ(StatusOfRun(S, TestOptions(), "Dora"), StatusEncryptionGone);
-        const std::string Sent = Recorder.ClientToServer();
-        EXPECT_EQ(Sent.find(Password), std::string::npos) << Sent;
-        EXPECT_EQ(Sent.find("USER"), std::string::npos) << Sent;
-        EXPECT_EQ(Sent.find("PASS"), std::string::npos) << Sent;
-        EXPECT_EQ(Srv.Connections(), 1) << "not tried again";
-    }
+    ExpectEveryDowngradeRefused(S);
     // The same server for an account that never saw encryption: on this machine it is let in.
     TScriptedPop3Server Plain;
     Plain.SetCredentials("dora", Password);
@@ -223,3 +286,50 @@
     S.AccountList[0]->Encryption = Unknown;
     EXPECT_EQ(StatusOfRun(S, TestOptions(), "Dora"), "OK");
 }
+
+// After a restart, what Ostrel.ini kept is all an account knows of its server, and it is enough.
+TEST(EncryptionDowngrade, WhatOstrelIniKeptRefusesThemAfterARestart)
+{
+    EnsureQtApplication();
+    TempDir Data;
+    TSharedState S;
+    S.DataDir = ChooseDataDir(Data.Path(), "");
+    TAccountList Before;
+    Before.push_back(Named("Dora", Required));
+    TOstrelSettings Settings;
+    Settings.Encryption = EncryptionsOf(Before);
+    ASSERT_TRUE(SaveOstrelSettings(S.DataDir, Settings));
+
+    S.AccountList.push_back(MakeAccount("Dora", 110, "dora", Password, "localhost"));
+    ApplyEncryptions(S.AccountList, LoadOstrelSettings(S.DataDir, 46000).Encryption);
+    ASSERT_EQ(S.AccountList[0]->Encryption, Required);
+    ExpectEveryDowngradeRefused(S);
+}
+
+// An account whose server was never seen to encrypt logs in on this machine where nothing is offered,
+// but an offer that then fails is no reason to go on in the clear.
+TEST(EncryptionDowngrade, AFailedUpgradeKeepsThePasswordBackFromAnyServer)
+{
+    EnsureQtApplication();
+    for (const TEncryption Known : {Unknown, ClearAllowed})
+        for (const TDowngrade& C : Downgrades()) {
+            SCOPED_TRACE(std::string(C.Name) + (Known == Unknown ? ", nothing known" : ", unencrypted allowed"));
+            TempDir Data;
+            TSharedState S;
+            S.DataDir = ChooseDataDir(Data.Path(), "");
+            S.AccountList.push_back(MakeAccount("Dora", 110, "dora", Password, "localhost"));
+            S.AccountList[0]->Encryption = Known;
+            const TMeeting M = Meet(S, C);
+            if (C.Offered) {
+                EXPECT_NE(M.Status, "OK");
+                EXPECT_NE(M.Status, StatusEncryptionGone) << "it was never seen to encrypt";
+                ExpectNoSecretSent(M);
+            } else {
+                EXPECT_EQ(M.Status, "OK");
+                EXPECT_NE(M.Sent.find(std::string("PASS ") + Password), std::string::npos)
+                    << "the recording shows a password that crosses";
+            }
+            EXPECT_FALSE(RememberEncryption(S.AccountList, {M.Row}));
+            EXPECT_EQ(S.AccountList[0]->Encryption, Known);
+        }
+}
